The description-list tests compare the bytes of FILES.BBS and PFILES.BBS, but they do not check whether IsListed finds the entries. Cover lookups in both lists, including lower-case entries, partial names and names mentioned only in a description, so a lookup regression gets noticed.

The test for an unlisted archive runs CHANGE_FBBS1 and then compares PFILES.BBS with the expected line for FOO.ZIP. That proves the bytes are right, but it does not ask whether the program can find the entry it has just written. IsListed is declared in checker/bases/files_bbs.h, next to CHANGE_FBBS1. Its contract is that a name counts as present when either list of the upload's directory has an entry for it, compared whole and in upper case. If the lookup stopped reading the private list, the byte comparison would still pass.

I close this gap in two ways. The unlisted-archive test also expects IsListed("FOO.ZIP") to be true right after the private list is compared, which ties the writer and the lookup together. A separate test writes both lists by hand and goes through a small table of names, so the matching rules do not depend on what CHANGE_FBBS1 produces. I prefer this to more byte comparisons, because those cannot show how a name is matched.

The table's FILES.BBS holds one entry, foo.arj, whose description reads "replaces OLD.ARJ". Its PFILES.BBS holds PRIV.LZH. FOO.ARJ must be found although the entry is in lower case, and PRIV.LZH must be found although only the private list has it. FOO.ZIP differs in its extension, while FOO.AR and OO.ARJ are only parts of the entry's name, so all three must be refused. OLD.ARJ must be refused too, because it appears only in a description. A plain substring search over the upper-cased lists would wrongly accept FOO.AR, OO.ARJ and OLD.ARJ.

I keep every queried name in upper case, because the contract does not clearly say what happens to a lower-case argument, and a test should not settle that by accident. Each expectation prints the name it asked for, so a failure points to the broken rule. The fixture already sets the upload's directory to C:\UP\, and the header is already included, so no other setup is needed.

@@ -95,6 +95,8 @@
     // An upload with no entry goes to PFILES.BBS with the dummy description, and FILES.BBS keeps
     // its bytes.
     EXPECT_EQ(read_host("c/up/PFILES.BBS"), "FOO.ZIP      Keine Beschreibung verf\x81gbar\r\n");
+    // The lookup finds the entry just written there.
+    EXPECT_TRUE(IsListed("FOO.ZIP"));
     // Without a private list, FILES.BBS gets it.
     Checker().config.cfg.PFilesBbsName = "";
     Checker().run.upload.name = "NEW";
@@ -128,6 +130,23 @@
     CHANGE_FBBS1(Checker().run.upload);
     // The padding counts from the old name, as for every rewritten entry.
     EXPECT_EQ(read_host("c/up/FILES.BBS"), "FOO.GZ      [3] Text stays\r\nNEXT.ZIP     x\r\n");
+}
+
+TEST_F(FilesBbs, LookupTakesWholeNamesFromBothLists) {
+    write_host("c/up/FILES.BBS", "foo.arj      replaces OLD.ARJ\r\n");
+    write_host("c/up/PFILES.BBS", "PRIV.LZH     not for everyone\r\n");
+    const struct {
+        const char* name;
+        bool listed;
+    } cases[] = {
+        {"FOO.ARJ", true},   // in lower case in the list
+        {"PRIV.LZH", true},  // in the private list only
+        {"FOO.ZIP", false},  // another extension
+        {"FOO.AR", false},   // only the beginning of an entry's name
+        {"OO.ARJ", false},   // only the end of one
+        {"OLD.ARJ", false},  // named in a description, no entry of its own
+    };
+    for (const auto& c : cases) EXPECT_EQ(IsListed(c.name), c.listed) << c.name;
 }
 
 TEST_F(FilesBbs, ListHeldByAnotherNodeIsNeverLost) {
